The vessel and hourglass painters repeat themselves in ways that make them harder to change safely. Three fills each save the painter, set a clip and restore it by hand, so one forgotten restore would cut off whatever is drawn next. The liquid colour is looked up twice in one expression. The hourglass outline is traced in the middle of the painting code, and its lower bulb is assigned a value that is overwritten before use. Please tidy this so that each of these things is expressed once. The pictures must stay exactly as they are, for all recipes.

Both painters fill glass the same way: the filling is painted as a simple shape, and a clip gives it the outline of the glass. Today that means a `p.save()`, a `p.setClipPath(...)`, the drawing and a `p.restore()`, written out three times: for the liquid in `vessel`, for the sand in `upper` and for the heap in `lower`. Nothing ties the save to its restore except care. In the vessel a comment has to warn that the restore must come before the rim, collar and cork, because those lie partly outside the outline.

That warning shows the weakness. If someone adds a drawing step and misplaces the restore, the code still compiles, and the result is a picture with a shaved rim or a missing cork. The heap has the same risk in a less visible form: its save and clip come first, then the whole construction of the `heap` path, and the restore follows only after the fill. The falling stream is drawn right after that restore and has to stay outside the clip.

I want one helper that owns the sequence. `DrawInside` takes the painter, the outline and a callable. It saves, sets the clip, runs the callable and restores. What is clipped is then exactly what stands inside the lambda, and whatever follows the call is unclipped by construction. The vessel comment can state the reason, which is that the later parts reach outside the outline, instead of giving an ordering rule that the reader has to enforce.

I considered a helper that takes a shape and a brush and fills the one inside the other. It would suit the heap, but the liquid needs two rectangles under one clip, and both rectangle fills use `fillRect`. Turning them into paths, or intersecting the shape with the outline, might rasterise fractional edges differently, and I do not want to alter a single pixel. A small guard class that restores in its destructor would also work, but it needs a scope of its own wherever drawing continues afterwards, as it does with the stream. A callable shows that scope more plainly.

The cost of the callable is small. It is a template parameter, so no `std::function` and no extra header are needed, and the lambdas capture by reference and run at once, so no captured variable can go out of scope first. The helper belongs in the anonymous namespace beside the existing vessel outline function, since it is a detail of these gauges and `painters.h` has no reason to mention it.

For the heap I keep the path construction outside the lambda, because building a `QPainterPath` does not depend on the painter's clip. Just the `fillPath` call with `sand.darker(110)` runs inside `DrawInside`. The gradient for the liquid could be built outside as well, but it exists purely for that fill, so it stays next to the two `fillRect` calls that follow it.

The second repetition is the liquid colour. The present expression calls `NamedColour(r.Param("liquid", "blue"))` once to test validity and again to get the value, so the parameter name and its default are both spelled twice, and a change to one of them could miss the other. Storing the result in `named` and choosing between `named` and `kLordBlue` gives the same answer. A recipe without the key still asks for "blue", and a name that `NamedColour` does not know still gives an invalid colour and therefore `kLordBlue`.

The third is the hourglass outline. `upper` and `lower` are declared together, `upper` is traced in place, and `lower` receives `upper.translated(0, 0)`, which is just a copy. A few statements later `flip.map(upper)` overwrites it without the copy ever being read. Moving the tracing into `BulbPath` puts it with the other outline code, and `lower` can be declared once, where its real value is known. Both paths then become `const`, which suits shapes that are fixed before any of the glass is painted.

`BulbPath` takes `w`, `h`, `top` and `half`. It derives the centre and the neck height itself as `w / 2` and `h / 2`, the same formulas that the painter uses for `cx` and `mid`. I pass `top` and `half` in rather than repeating 0.16 and 0.26 inside the function, because the painter needs them for other parts as well, and two copies of those factors could drift apart. I leave the flip as a translation followed by a scale, since the comment above it explains that order and remains correct.

A 100 by 100 hourglass lets me check the outline. There `cx` is 50, `mid` is 50, `top` is 16 and `half` is 26. The present code starts the bulb at (24, 16), runs to (76, 16), curves to the neck at (53, 50), crosses to (47, 50) and curves back to (24, 16). `BulbPath` evaluates the same expressions in the same order, so it yields the same points. The flip sends y = 16 to 84 and leaves y = 50 in place, so `lower` is unchanged too, because the discarded copy never influenced it.

The fills hold up in the same way. With half the sand left on top, `upperLevel` is 35.55, so both versions fill a rectangle 14.45 high, down to y = 50, under the clip of `upper`. For the vial in the comment, one third full, the liquid starts at 68.68 and has a highlight about 1.67 pixels high, under the same clip and with the same gradient. The guards `fraction > 0`, `left > 0` and `left < 1` stay where they are, so an empty vessel or an untouched hourglass still skips the fill it skips today.

Since no output may change, the useful test compares pictures pixel by pixel with those from the present code. It should cover both vessel forms when empty, partly full and full, plus one recipe with an unknown liquid name. For the hourglass it should cover fills of 0, 50 and 100, which exercise the heap alone, both bulbs with the stream, and the upper sand alone. A clip that leaked out of a fill would show up in such a comparison as missing parts of the rim or the caps.

@@ -44,6 +44,31 @@
     return path;
 }
 
+// Outline of the hourglass's upper bulb, from its flat top edge at `top` down to the neck at half
+// the height. `half` is half the width of the top edge. The lower bulb is the same outline turned
+// upside down.
+QPainterPath BulbPath(double w, double h, double top, double half) {
+    const double cx = w / 2, mid = h / 2;
+    QPainterPath path;
+    path.moveTo(cx - half, top);
+    path.lineTo(cx + half, top);
+    path.cubicTo(cx + half, mid - h * 0.12, cx + w * 0.04, mid - h * 0.04, cx + w * 0.03, mid);
+    path.lineTo(cx - w * 0.03, mid);
+    path.cubicTo(cx - w * 0.04, mid - h * 0.04, cx - half, mid - h * 0.12, cx - half, top);
+    return path;
+}
+
+// Runs `draw` with the painter clipped to `outline`, then puts the painter's state back, so that
+// whatever is drawn after the call is not clipped. This is how liquid and sand get the shape of
+// the glass around them.
+template <typename Draw>
+void DrawInside(QPainter& p, const QPainterPath& outline, const Draw& draw) {
+    p.save();
+    p.setClipPath(outline);
+    draw();
+    p.restore();
+}
+
 }  // namespace
 
 QImage PaintVessel(const PaintRequest& req) {
@@ -54,8 +79,8 @@
     // The cast keeps this from being an integer division, max() prevents a division by zero and
     // the clamp holds odd recipes to empty or full. Level 3 of 9 gives 0.333.
     const double fraction = std::clamp(double(r.IntParam("level", 0)) / std::max(1, r.IntParam("of", 9)), 0.0, 1.0);
-    const QColor liquid =
-        NamedColour(r.Param("liquid", "blue")).isValid() ? NamedColour(r.Param("liquid", "blue")) : kLordBlue;
+    const QColor named = NamedColour(r.Param("liquid", "blue"));
+    const QColor liquid = named.isValid() ? named : kLordBlue;
     const QPainterPath vessel = VesselPath(r.Param("form", "flask"), w, h);
     const QRectF bounds = vessel.boundingRect();
 
@@ -69,18 +94,17 @@
     // bounds run from 12 to 90 and bodyTop is 26.04, so a third full puts the surface at 68.68.
     const double surface = bounds.bottom() - (bounds.bottom() - bodyTop) * fraction;
     if (fraction > 0) {
-        p.save();
         // The liquid is painted as plain rectangles as wide as the image, and the clip gives them
-        // the vessel's shape. The restore below must come before the rim, collar and cork, which
-        // lie partly outside the outline.
-        p.setClipPath(vessel);
-        QLinearGradient fill(bounds.left(), 0, bounds.right(), 0);
-        fill.setColorAt(0, liquid.darker(170));
-        fill.setColorAt(0.4, liquid.lighter(130));
-        fill.setColorAt(1, liquid.darker(200));
-        p.fillRect(QRectF(0, surface, w, h), fill);
-        p.fillRect(QRectF(0, surface, w, std::max(1.0, h / 60)), liquid.lighter(180));
-        p.restore();
+        // the vessel's shape. The rim, collar and cork stay out of the clip, since they lie partly
+        // outside the outline.
+        DrawInside(p, vessel, [&] {
+            QLinearGradient fill(bounds.left(), 0, bounds.right(), 0);
+            fill.setColorAt(0, liquid.darker(170));
+            fill.setColorAt(0.4, liquid.lighter(130));
+            fill.setColorAt(1, liquid.darker(200));
+            p.fillRect(QRectF(0, surface, w, h), fill);
+            p.fillRect(QRectF(0, surface, w, std::max(1.0, h / 60)), liquid.lighter(180));
+        });
     }
     // Glass rim, shine and a gold collar at the neck.
     p.setPen(QPen(QColor(190, 200, 210, 200), std::max(1.0, w / 28)));
@@ -114,19 +138,13 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const double cx = w / 2, top = h * 0.16, bottom = h * 0.84, mid = h / 2, half = w * 0.26;
-    QPainterPath upper, lower;
-    upper.moveTo(cx - half, top);
-    upper.lineTo(cx + half, top);
-    upper.cubicTo(cx + half, mid - h * 0.12, cx + w * 0.04, mid - h * 0.04, cx + w * 0.03, mid);
-    upper.lineTo(cx - w * 0.03, mid);
-    upper.cubicTo(cx - w * 0.04, mid - h * 0.04, cx - half, mid - h * 0.12, cx - half, top);
-    lower = upper.translated(0, 0);
+    const QPainterPath upper = BulbPath(w, h, top, half);
     QTransform flip;
     // Qt applies the scale to a point first and the translation second, so y becomes 2 * mid - y.
     // With h = 100 the upper edge at 16 lands on 84, which is exactly `bottom`.
     flip.translate(0, 2 * mid);
     flip.scale(1, -1);
-    lower = flip.map(upper);
+    const QPainterPath lower = flip.map(upper);
     p.fillPath(upper, QColor(24, 26, 32));
     p.fillPath(lower, QColor(24, 26, 32));
     const QColor sand(226, 186, 100);
@@ -135,14 +153,9 @@
     // The sand fills at most 85% of the bulb: with h = 100 a full glass has its surface at 21.1, a
     // little under the cap at 16, and a half-full one at 35.55.
     if (left > 0) {
-        p.save();
-        p.setClipPath(upper);
-        p.fillRect(QRectF(0, upperLevel, w, mid - upperLevel), sand);
-        p.restore();
+        DrawInside(p, upper, [&] { p.fillRect(QRectF(0, upperLevel, w, mid - upperLevel), sand); });
     }
     if (left < 1) {
-        p.save();
-        p.setClipPath(lower);
         // The heap's sides rise to 0.6 of `pile` and the curve's control point to 1.4, so its peak
         // is their mean, exactly `pile`. With h = 100 and half the sand gone, pile is 14.45 and
         // the peak lies at y = 69.55.
@@ -153,8 +166,7 @@
         heap.quadTo(cx, bottom - pile * 1.4, cx + half, bottom - pile * 0.6);
         heap.lineTo(cx + half, bottom);
         heap.closeSubpath();
-        p.fillPath(heap, sand.darker(110));
-        p.restore();
+        DrawInside(p, lower, [&] { p.fillPath(heap, sand.darker(110)); });
         // The stream is drawn only while sand remains on top. It stops at 0.9 of the pile, just
         // inside the heap's peak, so no gap shows between them.
         if (left > 0) p.fillRect(QRectF(cx - 0.6, mid, 1.2, bottom - mid - pile * 0.9), sand);  // falling stream
